The link between each _NET_WM_WINDOW_TYPE atom name and its WindowType rests on position alone. The name table does not say which type a row belongs to, and the build accepts it even if WindowType is reordered, gains an enumerator in the middle, or grows in count without a matching name. A window would then silently be reported as the wrong type. Please make the table state the type of each name, and have compilation fail when the rows do not follow WindowType order or a row is missing. Lookup results today must stay the same.

The table windowTypeAtomNames is a plain array of strings, and only its comment says that it is in WindowType order. Atoms::windowType depends on that promise: it finds the position of an atom in windowTypes and turns this position into a WindowType with static_cast. Nothing in between knows which enumerator a string was meant for, so a broken order produces a wrong answer and no error.

WindowType is declared in a different header from this table, so someone can easily change the enum without thinking of the strings here. Suppose dock and toolbar trade places in the enum. The string _NET_WM_WINDOW_TYPE_DOCK stays at index 3, but static_cast<WindowType>(3) now means toolbar. The code still compiles, and a dock window comes back as a toolbar. The type is part of WindowKind, which decides a window's layer, so the mistake would probably surface far away as an odd layer.

Growth is the other case. The array is declared with windowTypeCount elements, and C++ allows fewer initializers than elements. If the count rises to 15 and no string is added, the last element is a null pointer, and nameAt returns it for that position. The name is probably measured with a C string function before it is sent, so this would fail at run time in a place that says little about the cause. Too many rows are already a compile error because the bound is explicit, so I keep the bound.

My solution is to make each row carry its WindowType beside its name, and to compare that type with the row's index in a constexpr function. A static_assert on the result turns a mismatch into a compile error. For the swapped enum, row 3 still says WindowType::dock, whose value is now 4, so the comparison with index 3 fails. For the missing row, the omitted element is value-initialized, so its type is the enumerator with value 0, which is normal. That differs from index 14, so the same comparison catches it without a separate null check.

I considered dropping the cast and returning the type from the matching row instead. Atoms::windowType would then tolerate any row order, but windowTypes is a public array whose positions are meant to follow WindowType, and a missing row would still yield a null name. Checking the order protects both the array and the cast. A switch from WindowType to name would be another way, but whether a missing case is reported then depends on warning settings, whereas a static_assert always stops the build.

I put the static_assert inside Atoms::windowType, because the cast there is the code that needs the guarantee, and a short comment can say why. The table and the checking function stay in the unnamed namespace, so callers have nothing new to deal with. nameAt has to read the name field of the row instead of the row itself. The comment at the top of the file explains the mapping by position, so it should also mention that the build now checks it.

Results at run time do not change. The strings keep their text and order, so nameAt returns the same name for each index. An atom stored at index 0 of windowTypes still gives WindowType::normal, one at index 3 still gives WindowType::dock, and XCB_ATOM_NONE still gives nullopt before the loop starts. The call atoms.windowType(atom) in the client description code compiles as before and gets the same optional.

The check has limits. It proves that the types are in order, but not that the text beside a type is the right text; with both on one line, a wrong pairing is at least easy to see in review. An enumerator appended to WindowType without raising windowTypeCount also goes unnoticed, since the loop stops at the count. The static_assert is itself the test for the order, and it runs in every build. A run-time test could still pin the lookup by filling windowTypes with distinct atoms and expecting the enumerator of each position, plus nullopt for an unknown atom.

@@ -4,7 +4,7 @@
  * requests are pipelined rather than each waiting on its reply. Requests are indexed with the
  * named Atoms members first, then the _NET_WM_WINDOW_TYPE atoms in WindowType order, and nameAt
  * and collect share that layout. Atoms::windowType maps a type atom back to its WindowType by
- * position.
+ * position, so the build checks that the table of type atoms follows the WindowType enumerators.
  */
 #include "platform/x11/x11_atoms.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
+struct WindowTypeAtomName {
+  WindowType type;
+  const char* name;
+};
+
 // The atoms of _NET_WM_WINDOW_TYPE, in WindowType order.
-constexpr const char* windowTypeAtomNames[windowTypeCount] = {
-    "_NET_WM_WINDOW_TYPE_NORMAL",        "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+constexpr WindowTypeAtomName windowTypeAtomNames[windowTypeCount] = {
+    {WindowType::normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {WindowType::dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {WindowType::desktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {WindowType::dock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {WindowType::toolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {WindowType::menu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {WindowType::utility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {WindowType::splash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {WindowType::dropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {WindowType::popupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {WindowType::tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {WindowType::notification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {WindowType::combo, "_NET_WM_WINDOW_TYPE_COMBO"},
+    {WindowType::dnd, "_NET_WM_WINDOW_TYPE_DND"},
 };
+
+// A row left out at the end is value-initialized to the first type, so it fails the check too.
+constexpr bool windowTypeAtomNamesInOrder() {
+  for (std::size_t index = 0; index < windowTypeCount; ++index) {
+    if (windowTypeAtomNames[index].type != static_cast<WindowType>(index))
+      return false;
+  }
+  return true;
+}
 
 // Parallel to memberNames: the name at each index is interned into the member at the same index,
 // and the static_assert checks only the lengths, not the order.
@@ -57,12 +78,14 @@
 
 const char* nameAt(std::size_t index) {
   // Example: with the 13 named members, index 13 gives _NET_WM_WINDOW_TYPE_NORMAL.
-  return index < memberCount ? memberNames[index] : windowTypeAtomNames[index - memberCount];
+  return index < memberCount ? memberNames[index] : windowTypeAtomNames[index - memberCount].name;
 }
 
 }  // namespace
 
 std::optional<WindowType> Atoms::windowType(xcb_atom_t atom) const {
+  // windowTypes has the order of windowTypeAtomNames, and the cast below needs the enum's order.
+  static_assert(windowTypeAtomNamesInOrder(), "windowTypeAtomNames must follow WindowType");
   // A type atom that failed to intern is stored as NONE, so NONE must never match.
   if (atom == XCB_ATOM_NONE)
     return std::nullopt;
